When the own-mihomo road fails, its checks often say only that something was false. A failed check on the user's mihomo does not tell whether the process exited, was killed by a signal, or still runs without answering properly on its control port, and whatever it printed is lost. The check on the first copy's traffic, the menu steps with an expected outcome, and the program's exit after connecting are similarly vague. Make these failures state what was found instead, including the mihomo's output once it has ended. What passes and what fails must stay the same.

The central check here is own_serves(), and it folds several different findings into one bool. It returns false when own_ is empty, when try_wait() reports an error, when the process has ended, when the request to /version fails, and when the answer has a status other than 200. The test only learns false, so a failure after connecting reads as own_serves() being false, followed by "after connect". That names the moment but not the finding, although the function had the finding in hand when it returned.

The difference matters because this road asks whether quelt-cli signals a process that is not its own. If the user's mihomo was ended by a signal, the likely suspect is an engine stop that reached too far. If it exited with a code by itself, its configuration or a port is the likelier cause. If it runs but answers with the wrong status, the secret or the control port deserves a look. Today these three cases produce the same message.

I let own_serves() return ::testing::AssertionResult instead of bool. googletest prints the message of such a result next to the false value, so the existing EXPECT_TRUE(own_serves()) << "after connect" gains the detail without being rewritten. The leading :: is required, because inside quelt::demo the plain name testing finds quelt::testing, the project's own support namespace. An alternative is to put ADD_FAILURE() calls inside the function, but own_serves() is also polled by testing::eventually while the mihomo starts, and every early poll would then fail the test.

That polling has to keep working. eventually takes a std::function<bool()>, and an AssertionResult converts implicitly to bool, so the lambda stays as it is. The result of the last poll is lost inside eventually, however, so the start-up assertion streams own_serves().message(). That expression is evaluated only when the assertion has failed. If the mihomo begins to answer in the short moment between the last poll and this extra call, the message is empty, but the assertion still fails as it does today.

For a process that has ended I want its exit code or its signal. ExitStatus offers code() and signal(), each an optional, and exactly one of them applies to a finished process. A small static helper, how_ended(), turns that into a phrase. I keep it in the fixture because the exit of quelt-cli after connecting needs the same phrase. The failed try_wait() gets a branch of its own and reports process::Error::message(), so a broken wait is no longer mistaken for a dead mihomo.

The exit status alone does not explain a mihomo that refuses its configuration, and spawn_as_account() sends stdout and stderr to /dev/null. I give it an output parameter that defaults to Stdio::null(), so the stale engine's launch keeps its present behaviour. The user's mihomo gets Stdio::append_to() on a file in the stage's root instead. A pipe would be the other choice, but somebody would have to drain it, or a talkative process could block on a full pipe and the test itself would disturb the mihomo. Both streams can share the file because each is opened for appending.

I place that log in the root rather than in the home, so the user's home holds nothing that a real user would not have there. When the road runs as root, the file is probably opened before setpriv changes the account, and the descriptors are simply inherited, so the other account needs no access to the path. The stage removes its directory at the end, which is why own_serves() puts the text into the failure message instead of pointing to the path. It reads the file only in the branch for an ended process, when the spawn has already created it.

Take a mihomo that is ended by SIGTERM while the program connects. Under the present lines, ended->has_value() is true, own_serves() returns false, and the message holds nothing beyond false and "after connect". Under the new lines, the message says that the user's mihomo was ended by signal 15 and then quotes what it printed. If the process runs but /version answers 401, the old result is the same false, whereas the new text says that it runs but that /version on its port answered status 401.

first_copy_carries_traffic() has the same weakness, and the first call after connecting carries no text at all. I split its condition into a failed request and a wrong answer. The first names the proxy port, and the second adds the status and the body. With a status of 502 from the engine, the present line yields a bare false, while the new one shows 502 and the body that came with it. I do not describe the HTTP error itself, since I would have to check first what http::HttpError offers for that.

In run_step() the comparison of wait_for_any() with 0u makes a reader decode an optional index. For 断开连接, an index of 1 means that 断开失败 appeared, and an empty value means that neither text was seen before the limit passed or the program ended. I assert these two separately and name the label each time, because the failure is reported at the helper's line and not at the step that called it. The screen stays in every message.

The check after connecting joins two conditions as well: connected is empty when the program has not ended in time, and success() is false when it ended badly. Two assertions in a row keep the same strictness and stop the test at the same point, but they tell a hang from a bad exit. For the bad exit, how_ended() supplies the code or signal in front of the screen.

No new test case is needed, since the scenario itself is what these messages serve. What must hold is that each condition accepts and rejects the same outcomes: status 200 for /version, status 200 with exactly kPageText for the page, index 0 for a step, and code 0 after connecting. To check the texts, one can kill the user's mihomo by hand during a local run and then read the failure.

@@ -76,13 +76,23 @@
 
   std::filesystem::path data_dir() const { return copy_data_dir(); }
   std::filesystem::path own_folder() const { return stage_->home() / "own-mihomo"; }
-
-  // `argv` started as the road's account (launcher_), its output dropped.
-  std::optional<process::Child> spawn_as_account(std::vector<std::string> argv) const {
+  // What the user's mihomo prints, for the failures that find it ended.
+  std::filesystem::path own_log() const { return stage_->root() / "own-mihomo.log"; }
+
+  // "exited with code 1", "was ended by signal 9".
+  static std::string how_ended(const process::ExitStatus& status) {
+    if (const auto code = status.code()) return fmt::format("exited with code {}", *code);
+    return fmt::format("was ended by signal {}", status.signal().value_or(0));
+  }
+
+  // `argv` started as the road's account (launcher_), what it prints sent to
+  // `output` (dropped unless given).
+  std::optional<process::Child> spawn_as_account(
+      std::vector<std::string> argv, const process::Stdio& output = process::Stdio::null()) const {
     argv.insert(argv.begin(), launcher_.begin(), launcher_.end());
     auto child = process::spawn(argv, {.stdin_mode = process::Stdio::null(),
-                                       .stdout_mode = process::Stdio::null(),
-                                       .stderr_mode = process::Stdio::null(),
+                                       .stdout_mode = output,
+                                       .stderr_mode = output,
                                        .session = process::Session::New});
     if (!child) {
       ADD_FAILURE() << argv.front() << ": " << child.error().message();
@@ -91,27 +101,55 @@
     return std::move(*child);
   }
 
-  // The user's mihomo runs and answers on its control port.
-  bool own_serves() {
-    if (!own_) return false;
+  // The user's mihomo runs and answers on its control port; a failure says
+  // what was found instead, with what it printed once it has ended.
+  ::testing::AssertionResult own_serves() {
+    if (!own_) return ::testing::AssertionFailure() << "the user's mihomo was not started";
     const auto ended = own_->try_wait();
-    if (!ended || ended->has_value()) return false;
+    if (!ended) return ::testing::AssertionFailure() << ended.error().message();
+    if (ended->has_value()) {
+      return ::testing::AssertionFailure()
+             << "the user's mihomo " << how_ended(**ended) << "; it printed:\n"
+             << testing::read_text_file(own_log());
+    }
     const auto version = testing::api_request(own_api_port_, "GET", "/version", kOwnSecret);
-    return version && version->status == 200;
-  }
-
-  // The stage's page through the first copy's connected engine.
-  bool first_copy_carries_traffic() const {
+    if (!version) {
+      return ::testing::AssertionFailure() << "the user's mihomo runs, but the request for "
+                                           << "/version on port " << own_api_port_ << " failed";
+    }
+    if (version->status != 200) {
+      return ::testing::AssertionFailure() << "the user's mihomo runs, but /version on port "
+                                           << own_api_port_ << " answered " << version->status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stage's page through the first copy's connected engine; a failure
+  // says what came instead.
+  ::testing::AssertionResult first_copy_carries_traffic() const {
     const std::uint16_t port = cli::CliConfig::load(data_dir()).port;
     const auto page =
         testing::proxied_get(stage_->page_url(), fmt::format("http://127.0.0.1:{}", port));
-    return page && page->status == 200 && page->body == DemoStage::kPageText;
+    if (!page) {
+      return ::testing::AssertionFailure()
+             << "the request for the page through port " << port << " failed";
+    }
+    if (page->status != 200 || page->body != DemoStage::kPageText) {
+      return ::testing::AssertionFailure() << "through port " << port << " came status "
+                                           << page->status << " with the body:\n"
+                                           << page->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Chooses `label` and waits for `done` (not `failed`).
   void run_step(std::string_view label, std::string_view done, std::string_view failed) {
-    ASSERT_TRUE(session_->choose(label, kOwnRoadWait)) << session_->screen();
-    ASSERT_EQ(session_->wait_for_any({done, failed}, kOwnRoadWait), 0u) << session_->screen();
+    ASSERT_TRUE(session_->choose(label, kOwnRoadWait))
+        << label << " could not be chosen:\n" << session_->screen();
+    const auto shown = session_->wait_for_any({done, failed}, kOwnRoadWait);
+    ASSERT_TRUE(shown) << label << " showed neither \"" << done << "\" nor \"" << failed
+                       << "\":\n" << session_->screen();
+    ASSERT_EQ(*shown, 0u) << label << " showed \"" << failed << "\":\n" << session_->screen();
   }
 
   // `PROGRAM uninstall` as the road's account, answering nothing (the data
@@ -144,8 +182,10 @@
 
 TEST_F(OwnMihomo, LivesThroughEveryStartAndStopAndASecondCopyLeavesTheFirstConnected) {
   own_ = spawn_as_account({stage_->engine_path().string(), "-f",
-                           (stage_->home() / "own.yaml").string(), "-d", own_folder().string()});
-  ASSERT_TRUE(testing::eventually([&] { return own_serves(); }, testing::kWaitLimit));
+                           (stage_->home() / "own.yaml").string(), "-d", own_folder().string()},
+                          process::Stdio::append_to(own_log()));
+  ASSERT_TRUE(testing::eventually([&] { return own_serves(); }, testing::kWaitLimit))
+      << own_serves().message();
   auto stale = spawn_as_account(testing::stand_in_arguments(data_dir() / "mihomo"));
   ASSERT_TRUE(stale);
   ASSERT_TRUE(testing::program_started(stale->pid()));
@@ -164,7 +204,9 @@
   }
   ASSERT_TRUE(session_->wait_for_text("可管理连接", kOwnRoadWait)) << session_->screen();
   const auto connected = session_->wait_exit(kOwnRoadWait);
-  ASSERT_TRUE(connected && connected->success()) << session_->screen();
+  ASSERT_TRUE(connected) << "the program has not ended after connect:\n" << session_->screen();
+  ASSERT_TRUE(connected->success())
+      << "the program " << how_ended(*connected) << " after connect:\n" << session_->screen();
   EXPECT_TRUE(own_serves()) << "after connect";
   ASSERT_TRUE(first_copy_carries_traffic());
 
